When "2ndStart" is stored as 0, a further start can only bring a running window forward, even when the user deliberately wants a second one. Let `--new-instance` on the command line permit that one start without altering the setting, and keep the option out of the window's start-up parameters.

The guard step in `main` knows one reason to refuse a start: `InstanceGuard::Exists()` is true and `k2ndStart` reads 0. In that case it calls `ActivateRunningInstance()` and returns 0 before any window is made. Somebody who keeps the program to one window, but now and then wants two collections side by side, has to change the stored setting, start again and change it back. A wish that concerns a single start belongs on the command line, so I add `--new-instance` as a third term in that condition. The setting is left as it is, and the next start without the option is refused as before.

The command line is currently evaluated only after the window exists, in the `SetStartupParameters` call. I need the result before the guard check, so the `ArgumentsLeftByToolkit` call moves up there. I look for the option in its result and not in `words`, because a word the toolkit has consumed as its own should not count. Erasing from `words` would also be wrong, since `ArgumentsLeftByToolkit` expects one word per original argv entry after the first. `std::erase` removes the option and tells me whether it was there, at any position and even if it is repeated.

Take a running instance, a stored 0 and the arguments `--new-instance b.htm`. Today the process activates the running window and ends, and `b.htm` is dropped. With the option recognised, `parameters` shrinks to `b.htm`, the condition is false, and the start goes on to `guard.Acquire()` and the window. With a stored 1 the start already goes through today, but the window receives both words; afterwards it receives only `b.htm`.

`guardExisted` keeps its value, so the extra window is still created as `StartedAs::SecondInstance`. With no other instance running, the option only disappears from the parameters. A file literally named `--new-instance` now has to be given as `./--new-instance`. The splash step runs earlier and keeps its own rule, by which a further start enters the usage record only when "2ndStart" is exactly 1. A test should pin down that a stored 0 still refuses a start without the option, that the option lets one through, and that the window never receives the option as a parameter.

@@ -33,12 +33,20 @@
     //    splash window. It does not decide whether the process goes on.
     lh::ShowSplash();
 
-    // 3. The single-instance guard. Only a stored 0 refuses a further instance; the refused
-    //    start brings a running window to the front and ends without showing or storing
-    //    anything.
+    // What the toolkit left of argv; on Linux the bytes as given, not decoded. The option that
+    // asks for a further instance is meant for the guard below, so the window never gets it.
+    const std::string newInstanceOption = "--new-instance";
+    std::vector<std::string> parameters =
+        lh::ArgumentsLeftByToolkit(originalArgv, words, argc, argv);
+    const bool newInstanceAsked = std::erase(parameters, newInstanceOption) > 0;
+
+    // 3. The single-instance guard. Only a stored 0 refuses a further instance, unless this
+    //    start asks for one with "--new-instance"; the refused start brings a running window to
+    //    the front and ends without showing or storing anything.
     lh::platform::InstanceGuard guard;
     const bool guardExisted = lh::platform::InstanceGuard::Exists();
-    if (guardExisted && lh::keys::k2ndStart.Read(lh::ProgramSettings()) == 0) {
+    if (guardExisted && !newInstanceAsked &&
+        lh::keys::k2ndStart.Read(lh::ProgramSettings()) == 0) {
         lh::ActivateRunningInstance();
         return 0;
     }
@@ -57,8 +65,7 @@
     lh::MainWindow window(guardExisted ? lh::StartedAs::SecondInstance
                                        : lh::StartedAs::FirstInstance);
     mainWindow = &window;
-    // What the toolkit left of argv; on Linux the bytes as given, not decoded.
-    window.SetStartupParameters(lh::ArgumentsLeftByToolkit(originalArgv, words, argc, argv));
+    window.SetStartupParameters(parameters);
 
     // 5. The application title.
     QApplication::setApplicationName(QString::fromUtf8(lh::kApplicationTitle));
